Make the board tests check that a plain group is removed whole, whichever of its blocks the player clicks. Today the test where a group takes specials along clicks only the left block of row 1, and the test where columns close clicks only the lowest block of its column. A group search that missed blocks to the left of or below the click would pass both. Those two tests should also click from the opposite end. A winding group should be tried from each of its blocks, with the same blocks removed, the same score and the same blocks left over. The game itself stays unchanged.

A plain group is a set of joined blocks of one colour, and the player may click any of them. The result has to be the same each time, because the group belongs to the board and not to the click. The two existing tests I look at here each fix the clicked cell, so they check the result for one starting block only.

In the test with the specials, row 1 reads "001." and the click goes to (0, 1). From there the second 0 lies to the right and the special lies above that one. The expected removal is (0, 1), (1, 1) and (1, 2), and the score is 3. A search that looked only right and up would find all three blocks, so this test cannot tell it from a correct search.

The column test has the same weakness in the other direction. It stacks 0s in rows 1 to 3 of column 6 and clicks (6, 1), the foot of the stack, so the other two blocks are reached by going up. If the search never looked down, the column would still empty and both halves would still close as expected. In a real game a click on the top of a stack is just as ordinary as one at its foot.

For these two tests I make the clicked position part of the case. The specials test gets the clicked column, 0 or 1, for both the bomb and the colour bomb. The column test gets the clicked row, 1 or 3, for both board widths. The original clicks stay as cases, so no coverage is lost. A nested loop over the clicks would also work, but it would indent both bodies one level deeper for no gain, whereas a field in the case fits the way these tests are already written.

These extra cases still leave simple shapes: a pair with a special on top, and a straight stack. A search could handle both and yet lose its way at a bend. So I also want one group whose path turns several times, and I want to click every block of it. The board "01000", "02010", "00020" does this with 11 blocks of colour 0. The left column joins the middle one along row 1, the middle one joins the right one along row 3, and blocks of colours 1 and 2 fill the gaps between them.

The two ends of that path ask for different directions. From (0, 1) the search has to go up, right and down, but never left. From (4, 1) it has to go up, then left along row 3, down the middle column, left again along row 1 and finally up the left column. A search that missed any one of the four directions would therefore fail for at least one of the 11 clicks. Trying every block also saves me from having to argue that a chosen few are enough.

Concretely, take "1*2" over "001." with the new click on (1, 1). A correct search gives the same three bursts and the same score of 3 as the click on (0, 1). A search that only went right and up would find (1, 1) and the special at (1, 2) but miss (0, 1), so the comparison of the burst list would fail. With the present click on (0, 1), the same faulty search would go unnoticed. In the column test, a click on (6, 3) leaves such a search with a single block, and the row could not reach its closed form.

For the winding group I compare the full list of visible bursts and not just its length, because a wrong block could otherwise stand in for a missing one. The burst scan runs column by column and upward within a column, so I write the expected list in that order and use the same list as the list of clicks. The score is expected to be basePoints of the list's size, which ties it to the 11 blocks without a second hand-written number. The blocks left over must be two of colour 1 and two of colour 2, counted wherever falling has put them.

Each click gets a fresh game, since a removal changes the board, the score and the recorded sounds. The sound check reads only what comes after the set-up. It expects CLIP_GROUP and no CLIP_MULTIPLIER, because 11 blocks at the starting level are probably too few for the multiplier, and the plain score would not hold otherwise. The failure trace names the clicked cell, so a failing direction can be read straight from the output.

Nothing outside the tests has to change. The rules should already treat every block of a group alike, as markGroup takes a cell and a colour and probably spreads to all four neighbours. The expected values of the existing cases stay exactly as they are and now hold for the added clicks too. The traces of the two changed tests mention the clicked column or row, because otherwise two cases with the same board would look identical in a failure message.

@@ -131,6 +131,33 @@
     }
     EXPECT_EQ(game.row(1).substr(0, 3), "00.");
     EXPECT_EQ(game.row(0).substr(0, 3), "000");
+}
+
+// The 0s form one winding path: the left column, along row 1, up the middle column, along row 3
+// and down the right column. From (0, 1) the rest is reached by going up, right and down; from
+// (4, 1) the way back also needs left. Clicking each block in turn therefore fails if the search
+// misses any of the four directions.
+TEST(RulesSelection, GroupGoesWholeWhicheverBlockIsClicked) {
+    // In the order of visibleBursts, and at the same time the list of clicks.
+    const std::vector<std::pair<int, int>> group = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}, {2, 2},
+                                                    {2, 3}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+    for (const std::pair<int, int>& k : group) {
+        SCOPED_TRACE(testing::Message() << "click on " << k.first << "," << k.second);
+        Game game;
+        game.startEmpty();
+        game.board({"01000",
+                    "02010",
+                    "00020"});
+        game.soundsSince();
+        game.clickCell(k.first, k.second);
+        std::vector<std::string> sounds = game.soundsSince();
+        EXPECT_EQ(visibleBursts(game), group);
+        EXPECT_EQ(game.g()->getScore(), Q::basePoints(int(group.size())));
+        EXPECT_TRUE(Game::has(sounds, Game::played(Q::CLIP_GROUP)));
+        EXPECT_FALSE(Game::has(sounds, Game::played(Q::CLIP_MULTIPLIER)));
+        // The blocks between the arms of the path stay, wherever they have fallen.
+        EXPECT_EQ(valueCounts(game), (std::map<int, int>{{1, 2}, {2, 2}}));
+    }
 }
 
 // A block goes when its squared distance from the bomb is below 20: offset (3, 3) gives 18 and
@@ -204,9 +231,10 @@
 // and brings it to the three blocks that score 3. Had the bomb gone off, it would also have
 // reached the 0 at (3, 3), whose squared distance is 4 + 1 = 5.
 TEST(RulesSelection, PlainGroupTakesSpecialsAlongWithoutSettingThemOff) {
-    struct Case { const char* special; } cases[] = {{"1*2"}, {"1a2"}};
+    struct Case { const char* special; int clickCol; } cases[] = {
+        {"1*2", 0}, {"1a2", 0}, {"1*2", 1}, {"1a2", 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.special);
+        SCOPED_TRACE(testing::Message() << k.special << ", clicked in column " << k.clickCol);
         Game game;
         game.startEmpty();
         QuadrillTestAccess::setLevel(game.g(), 5, 4);
@@ -214,7 +242,8 @@
                     k.special,
                     "001."});
         game.soundsSince();
-        game.clickCell(0, 1);
+        // Column 0 has the rest of the group to its right, column 1 has it to the left and above.
+        game.clickCell(k.clickCol, 1);
         std::vector<std::pair<int, int>> removed = {{0, 1}, {1, 1}, {1, 2}};
         EXPECT_EQ(visibleBursts(game), removed);
         EXPECT_EQ(game.g()->getScore(), 3);
@@ -229,14 +258,16 @@
 // One click leaves two gaps, column 4 that was empty from the start and column 6 that it clears,
 // so both halves have to move in the same pass. The outermost columns end up empty.
 TEST(RulesSettling, ColumnsCloseTowardTheMiddle) {
-    struct Case { int cols; const char* row1; const char* closed; } cases[] = {
+    struct Case { int cols; const char* row1; const char* closed; int clickRow; } cases[] = {
         // Odd: the middle column 6 belongs to the right half and takes
         // column 7's block; the left half closes toward column 5.
-        {13, "1212.10212121", ".12121212121."},
-        {12, "1212.1021212", ".1212121212."},
+        {13, "1212.10212121", ".12121212121.", 1},
+        {13, "1212.10212121", ".12121212121.", 3},
+        {12, "1212.1021212", ".1212121212.", 1},
+        {12, "1212.1021212", ".1212121212.", 3},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.row1);
+        SCOPED_TRACE(testing::Message() << k.row1 << ", clicked in row " << k.clickRow);
         std::vector<int> layout = rules::shippedLayout();
         // Entry 8 sets the number of columns and has to be changed before the Game is built from
         // the layout.
@@ -249,7 +280,9 @@
         mid[6] = '0';
         game.board({mid, mid, k.row1});
         game.soundsSince();
-        game.clickCell(6, 1);
+        // Row 1 is the foot of the three 0s and row 3 their top, so the group is found once
+        // upward and once downward.
+        game.clickCell(6, k.clickRow);
         EXPECT_EQ(game.g()->getCloseSteps(), 1);
         EXPECT_EQ(game.row(1), k.closed) << "after the first pass";
         int ticks = game.runUntil([&] { return game.settled(); }, 30);
